An administrator cannot preset anything for this program today. The settings store reads just the user's own file, so a value missing there always becomes the caller's default. On shared machines we want a settings file under the same relative path in the system-wide config folders to supply values the user has not set. The user's own value must win, and the system-wide file must never be written. Presence checks and key listings should agree with what is read, removing a user's key should bring the system-wide value back, and syncing should refresh both. A store pointed at an explicit file must ignore system-wide files.

The store has one source of values. get() asks the QSettings returned by s() for section/key, and if the variant is invalid it returns def. Nothing sits between the user's file and the default that the caller passes in, so an administrator who wants a different starting value on a shared machine has to write into each user's file. That is awkward, and it also makes the administrator's choice indistinguishable from the user's.

What I want is a middle layer: read the user's file, then any system-wide file, then use def. QStandardPaths already knows the relevant folders. writableLocation gives the user's config folder, and standardLocations for the same GenericConfigLocation gives the whole search list in order of priority. On Linux that list normally goes on with the folders from XDG_CONFIG_DIRS, usually /etc/xdg.

QSettings has its own fallback mechanism, which applies when it is constructed with an organisation and application name. This store constructs it from a file path instead, and such an object reads that one file alone. Switching constructors would hand the choice of user path to Qt, and setFile depends on that choice staying with the store. It could also move existing users' files if the names were mapped differently. Keeping the current construction and adding further read-only QSettings objects leaves the user's file where it is.

Another option would be to copy the system-wide values into the user's file on first start. I reject that because the copies then look like user choices, and a later change by the administrator never reaches anyone who has already started the program. Looking the value up at read time avoids this problem.

The extra objects need somewhere to live. The class definition belongs to a header that I want to leave alone, and SettingsStore is a singleton with a private constructor, so state local to this source file is equivalent to a member here. I hold it in a function-local static vector, reached through siteFiles(). It is first constructed after the store, so it is destroyed before the store, and the store's defaulted destructor does not touch it.

The files are opened in s(), in the block that works out the default location, just before the user's QSettings is created. Every reader calls s() before it looks at the vector, so the vector is always filled in time. I derive the relative path with QDir(base).relativeFilePath(file) rather than spelling the file name a second time, so the two locations cannot drift apart. openSiteFiles skips the user's own path, skips repeated folders, and opens a file only if it exists and is readable.

The explicit-path case matters most for the tests. The test helper points the store at a file in a folder of its own, and a result there must not depend on what the machine has under /etc. Because the system-wide files are opened only on the default-location branch, such a store has an empty vector. setFile must also clear the vector, since the store may already have been open at the default location. Without that step the old fallbacks would leak into the new file's lookups. The screenshot tool calls setFile with an empty string, so it goes back to the default location and picks the system-wide files up again.

Take a system-wide file with lNotifyBackup=False under [Switches], and a user file without that key. Today get("Switches", "lNotifyBackup", "True") finds an invalid variant and returns "True". With the new lookup, findValue gets an invalid variant from the user's file, moves on to the system-wide file, and the call returns "False". If the user's file holds lNotifyBackup=True, the first variant is valid, the loop stops at once, and the result is "True" both before and after. A key that the user has stored as empty text should also be valid, so an empty choice still hides the administrator's value.

The handling of lists has to cover both sources. An unquoted a,b in INI text comes back from QSettings as a list of two strings, and get() joins it to "a,b". An administrator writes the file by hand, so unquoted commas are more likely there than in text that QSettings wrote itself. I move the joining into textOf and apply it to whatever findValue returns, so the result does not depend on which file supplied the value.

contains() and keys() must follow, or the store contradicts itself. If contains() looked only at the user's file, it would return false for a key that get() can answer. For keys(), suppose the user's [Switches] holds lJunk and the system-wide one holds lJunk and lNotifyBackup. Today the result is just lJunk, and afterwards it is lJunk followed by lNotifyBackup. The user's keys keep their order at the front, and a key present in both files appears once. The group pairing moves into childKeysOf, so beginGroup and endGroup are still called on the same object for each file.

remove() keeps its code, but its meaning needs stating. It deletes from the user's file, after which a system-wide value for that key becomes visible again. For a preference this is the sensible reading of a reset, because the administrator's value is the default on that machine. It does mean that a caller cannot assume contains() is false after a removal, so the comment above remove() now says so. On a machine without a system-wide file the behaviour is the same as today.

No new code calls setValue or remove on a system-wide object, so these objects never have changes to write. That also makes it reasonable for sync() to call sync on each of them, because there is nothing to flush and the call lets QSettings pick up a file that the administrator has changed meanwhile. fileName() should go on naming the user's file, since the menu form derives its window-place stem from it.

Two things remain to be checked outside this code. ProgramSettings reads some switches through GetIniString with its own file path, and that route probably does not pass through this store, so a preset for those switches may have no effect. Dialogs that save all their options on OK will also probably write the administrator's values into the user's file, and from then on those count as the user's choices. Neither point breaks anything that works now.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two temporary folders, call setFile with an empty string, and take the relative path from fileName(). It should pin down that the user's value wins, that a missing one comes from the system-wide file, and that contains() and keys() agree with get(). It should also check that the system-wide file is byte for byte the same after save, remove and sync. A last case should call setFile with an explicit path after the default location has been open, and expect the caller's default again.

@@ -1,7 +1,9 @@
 /*
  * Gives the program one per-user INI store, reached through instance(), with every value kept as
  * text. The QSettings behind it is opened lazily by s() on first use, so setFile only needs to
- * drop the open one for the next access to reopen at the new path. Every typed getter reads text
+ * drop the open one for the next access to reopen at the new path. At the default location, s()
+ * also opens the site files: system-wide files under the same relative path, which supply the
+ * values that the user's file lacks. They are only ever read. Every typed getter reads text
  * through get() and parses it, falling back to the caller's default when parsing fails. Writers
  * turn their value into text and go through save(). boolText and parseBool are the matching pair
  * for booleans.
@@ -9,10 +11,12 @@
 #include "platform/Settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
 #include <limits>
+#include <vector>
 
 namespace zz {
 
@@ -20,6 +24,65 @@
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+using SiteFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// The open site files, the one with the highest priority first. Empty while the store is at a
+// path given to setFile. The store is a singleton, so one list is enough.
+SiteFiles &siteFiles()
+{
+    static SiteFiles files;
+    return files;
+}
+
+// Opens the file at the relative path in each system config folder that has one. The folder list
+// usually starts with the user's own folder, so the user's file is skipped.
+void openSiteFiles(const QString &relative, const QString &userFile)
+{
+    QStringList seen{QFileInfo(userFile).absoluteFilePath()};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(relative));
+        const QString path = info.absoluteFilePath();
+        if (seen.contains(path) || !info.isFile() || !info.isReadable())
+            continue;
+        seen.append(path);
+        siteFiles().push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+}
+
+// The user's value if there is one, else that of the first site file with the key. Invalid when
+// no file has it.
+QVariant findValue(const QSettings &user, const QString &path)
+{
+    QVariant v = user.value(path);
+    for (const auto &site : siteFiles()) {
+        if (v.isValid())
+            break;
+        v = site->value(path);
+    }
+    return v;
+}
+
+// In INI format, an unquoted value with a comma reads back as a list. For example, stored text
+// "a,b" comes back as ["a","b"] and is joined here to "a,b" again.
+QString textOf(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// beginGroup and endGroup must pair on the same QSettings. childKeys lists only the section's
+// direct keys, not its subgroups.
+QStringList childKeysOf(QSettings &file, const QString &section)
+{
+    file.beginGroup(section);
+    const QStringList k = file.childKeys();
+    file.endGroup();
+    return k;
 }
 } // namespace
 
@@ -39,6 +102,8 @@
     if (m_settings)
         m_settings->sync();
     m_settings.reset();
+    // They go with the default location only; s() opens them again when it returns there.
+    siteFiles().clear();
     m_file = path;
 }
 
@@ -53,6 +118,7 @@
             if (base.isEmpty())
                 base = QDir::homePath() + QStringLiteral("/.config");
             file = base + QStringLiteral("/Zozivo/Zozivo.conf");
+            openSiteFiles(QDir(base).relativeFilePath(file), file);
         }
         m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
@@ -64,17 +130,11 @@
     return s().fileName();
 }
 
-// In INI format, an unquoted value with a comma reads back as a list. For example, stored text
-// "a,b" comes back as ["a","b"] and is joined here to "a,b" again.
+// The caller's default applies only when neither the user's file nor a site file has the key.
 QString SettingsStore::get(const QString &section, const QString &key, const QString &def) const
 {
-    const QVariant v = s().value(keyPath(section, key));
-    if (!v.isValid())
-        return def;
-    // A value QSettings parsed as a list (it had a comma) is joined back.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    const QVariant v = findValue(s(), keyPath(section, key));
+    return v.isValid() ? textOf(v) : def;
 }
 
 void SettingsStore::save(const QString &section, const QString &key, const QString &value)
@@ -84,7 +144,14 @@
 
 bool SettingsStore::contains(const QString &section, const QString &key) const
 {
-    return s().contains(keyPath(section, key));
+    const QString path = keyPath(section, key);
+    if (s().contains(path))
+        return true;
+    for (const auto &site : siteFiles()) {
+        if (site->contains(path))
+            return true;
+    }
+    return false;
 }
 
 bool SettingsStore::getBool(const QString &section, const QString &key, bool def) const
@@ -124,25 +191,33 @@
     save(section, key, QString::number(value));
 }
 
-// An empty key removes the whole section with all its keys.
+// An empty key removes the whole section with all its keys. Only the user's file changes, so a
+// key that a site file also has reads as the site's value afterwards.
 void SettingsStore::remove(const QString &section, const QString &key)
 {
     s().remove(key.isEmpty() ? section : keyPath(section, key));
 }
 
-// beginGroup and endGroup must pair on the same QSettings. childKeys lists only the section's
-// direct keys, not its subgroups.
+// The user's keys come first, then those that only site files have. Each key is listed once.
 QStringList SettingsStore::keys(const QString &section) const
 {
-    s().beginGroup(section);
-    QStringList k = s().childKeys();
-    s().endGroup();
+    QStringList k = childKeysOf(s(), section);
+    for (const auto &site : siteFiles()) {
+        const QStringList siteKeys = childKeysOf(*site, section);
+        for (const QString &key : siteKeys) {
+            if (!k.contains(key))
+                k.append(key);
+        }
+    }
     return k;
 }
 
 void SettingsStore::sync()
 {
     s().sync();
+    // Site files have nothing to write; this only picks up changes made to them meanwhile.
+    for (const auto &site : siteFiles())
+        site->sync();
 }
 
 QString boolText(bool v)
